The patterns the fuzzers compare only ever contain four fixed ranges inside bracket sets. Ranges that run from upper into lower case, from ASCII into the high bytes, or between digits are never tried, though range bounds and case folding are easy to get wrong. Let the fuzz input also choose a range's two ends, always in ascending order, and keep the present four. Existing inputs may then yield different patterns.

When `set_item` draws case 2, it returns one entry of `set_ranges`, and that table has four: `a-c`, `A-Z`, `\x80-\xff` and a blank to a comma. Each of them stays inside one region of the byte table. The fuzzer can therefore vary everything around a range but never its ends. The comparisons most likely to expose a fault are out of reach: a range such as `Z-a`, where folding the ends under ignore-case would turn them round, or `z-\xb8`, where signed bytes would compare the wrong way.

I could append more fixed entries to `set_ranges`, but every interesting pair would have to be thought of and written out. Drawing two ends from one table gives 91 ascending pairs from 14 entries, and the fuzzer can mutate each end separately. The fixed ranges have to stay as the other half of the draw, because one of them is written with hex escapes and the new ends are not. The new high bytes stand raw, since a hex escape in a set is only safe directly before the closing bracket.

A reversed range is probably a compile error in both engines, and the generator promises patterns that compile in both. I keep `range_ends` in ascending byte order and draw `high` from `low + 1` upwards, so the order follows from the indices and no `char` values are compared, whose signedness depends on the platform. The draw for `low` stops one short of the last index, so `high` always has a valid interval. This excludes ranges of a single byte such as `a-a`. Both engines probably accept those, but the present table holds no example, so I leave them out. The ends also avoid the bracket, backslash, caret and hyphen, which have their own meaning inside a set.

Take an input that reaches case 2. Today its next draw can only select one of the four strings, for example index 1 for `A-Z`. With the new code, a true boolean followed by indices 6 and 8 gives `Z-a`, and the highest possible `low`, 12, forces index 13 and gives the raw bytes `\xb8-\xff`. When the input is exhausted, `FuzzedDataProvider` returns the minimum, so the boolean is false and the result is still `a-c`, as it is now.

The extra boolean and the second index consume more input, so a saved corpus entry that reaches this case may decode to a different pattern from there on. Both `linear_fuzzer.cpp` and `regex_fuzzer.cpp` call `generate()` and get this without any change of their own. A test should pin down that `range_ends` is strictly ascending when read as unsigned bytes, and that the first and last pairs compile in both engines. A mismatch on one of the new ranges would be a finding to examine, not a reason to remove the pair at once.

@@ -27,6 +27,12 @@
 constexpr std::array<std::string_view, 10> set_literals{"a",    "b",   "B",   " ",   ",",
                                                         "\xb8", "\\]", "\\-", "\\^", "\\\\"};
 constexpr std::array<std::string_view, 4> set_ranges{"a-c", "A-Z", "\\x80-\\xff", " -,"};
+// Ends of the ranges put together from the input, in ascending byte order, so
+// that the earlier of two is always the lower end. None has a meaning of its
+// own inside brackets. The high bytes stand raw, since a hex escape is safe
+// only before the ]; for the same reason a digit here extends no escape.
+constexpr std::array<std::string_view, 14> range_ends{" ", ",", "0", "9", "A",    "B",    "Z",
+                                                      "_", "a", "c", "z", "\x80", "\xb8", "\xff"};
 // Inline flags never switch m on: PCRE2 then lets ^ match after a final line
 // feed only when multiline came from its compile options.
 constexpr std::array<std::string_view, 8> inline_flags{"(?i)",  "(?-i)",  "(?s)",  "(?-s)",
@@ -231,8 +237,17 @@
         return pick(m_input, named_classes);
     case 1:
         return pick(m_input, class_escapes);
-    case 2:
-        return pick(m_input, set_ranges);
+    case 2: {
+        // The fixed ranges keep their share: one is written with hex escapes.
+        if (!m_input.ConsumeBool())
+            return pick(m_input, set_ranges);
+        // Two different ends, the lower one first: a reversed range would not
+        // compile.
+        const std::size_t last = range_ends.size() - 1;
+        const auto low = m_input.ConsumeIntegralInRange<std::size_t>(0, last - 1);
+        const auto high = m_input.ConsumeIntegralInRange<std::size_t>(low + 1, last);
+        return std::string(range_ends[low]) + "-" + std::string(range_ends[high]);
+    }
     case 3:
         if (m_normalize)
             return pick(m_input, control_escapes);
